Make the update turn end when it should. Today a shutdown goes unnoticed while the node waits for the hub's answer to a lease request, and again while the head engine drains. The node can therefore hang on to its shutdown for the whole wait and then report success, as if the update should go ahead. The drain also overruns its limit by up to one step. Shutdown during either wait should end the turn promptly with the existing shutting-down error, even if the head engine is idle or gone by then, and the drain should stop at its limit.

The turn has three places where it can spend time: waiting for the hub's answer, pausing between requests, and draining the head engine. Only the pause reacts to the shutdown token, because it goes through `runtime::sleep_for(timings.pause(), shutdown)`. The request is preceded by an `is_cancelled()` test, but once `ask_for_lease` is running it races only `answers.changed()` against a timer. `drain_head` does not receive the token at all.

The comment on `ask_for_lease` justifies this by saying that the wait is bounded. That is true, but a bound is not the same as a prompt reaction, and the bounds add up. A shutdown that arrives just after the request was sent can wait out the rest of `answer_wait`. If a grant arrives in that time, the lease is written and the drain starts, and the drain can run to its own limit.

The result is a worse problem than the delay. `drain_head` returns nothing, so the coroutine goes on to `co_return Ok{}` whatever happened to the token meanwhile. The updater waits for requests in flight before a restart, so it probably takes success as permission to go on with the update. A node that has been told to stop should get the shutting-down error instead, which this function already uses in its other shutdown exits.

There is a subtle case in the drain. It treats a missing head engine as finished, and a shutdown probably takes the head engine down as well. Today that makes shutdown look like a successful drain. It is therefore not enough to make the sleep interruptible: the token has to be tested at the top of each round, before `current_head` is looked at. Then an engine that is idle or gone cannot hide a shutdown that has already been raised.

For the request I add `shutdown.wait()` as a third branch of the existing `||` expression. The token is documented for exactly this kind of race, and a losing `wait()` is removed from it cleanly. The result then has three alternatives: index 0 is the answer, 1 the timer and 2 the shutdown. The present test `first.index() == 1` has to become `first.index() != 0` after the shutdown case is handled, so that `std::get<0>` is reached only when the answer won.

I considered reporting a shutdown during the request as `LeaseAnswer::none`, since the loop would normally find the cancelled token at the pause. That would mix two meanings, because silence can also end the loop without a lease and lead to the drain. A separate `shutting_down` value lets the caller return the error at once. `granted` and `refused` keep their meaning, and so does a failed `changed()`, which still counts as no answer.

If the answer wins the race and shutdown comes right behind it, the answer is still taken. For a grant this means that the lease is written, after which the first round of the drain sees the token and the turn ends with the error. I leave the written lease in place, because it records what the hub really granted and there is no reason to undo that here. If shutdown wins instead, a grant that arrives later is not recorded, but that can already happen today when a grant arrives after the timer has fired.

For the drain, `runtime::sleep_for` replaces the local timer. The pause already uses it with the same token and reads a false result as shutdown, so the drain follows the same convention. `drain_head` now returns a bool: true when the engine is idle, gone or out of time, and false when shutdown ended the drain. A bool is enough, because the caller treats all the ordinary endings alike.

The step sleep is also where the overrun comes from, so I deal with it in the same place. The limit is tested only between full steps, and the existing comment admits the consequence. With `drain_limit` at 10 s, `drain_step` at 3 s and a request that never finishes, the rounds fall at 0, 3, 6, 9 and 12 s, and the drain ends at about 12 s. If each step is the smaller of `drain_step` and the time left, the round at 9 s sleeps for 1 s and the drain ends at about 10 s.

The time left is a `Clock::duration`, which is normally finer than a millisecond, while the other waits here are given in milliseconds. I convert with `std::chrono::ceil`, not with a truncating cast. Truncation could turn a remainder of 0.4 ms into a sleep of zero and make the loop spin until the deadline. Rounding up costs less than a millisecond and means that the last sleep does not end short of the deadline. `std::min` needs `<algorithm>`, so that header is included too.

As an example for shutdown, take the same timings with two requests in flight, a shutdown 1 s into the drain, and requests that finish after 5 s. Under the present lines the rounds at 3 s and 6 s run as usual, the count is zero at 6 s, and the caller gets `Ok`. Under the new lines `sleep_for` gives false at about 1 s, `drain_head` returns false, and the caller gets `turn_shutting_down`. The requests still in flight are then left to the node's general shutdown, which is where they belong.

The comments must change along with the behaviour. The opening comment says that shutdown is not noticed during the drain, the one on `ask_for_lease` says that the token is not watched there, and the one in the drain loop describes the 12 s overrun. All three would become false. The signature of `wait_update_turn` stays the same, so the difference for a caller is that the error can now arrive during two more waits, and that a busy drain ends closer to its limit.

Tests should cancel the token while a request is unanswered, using a long `answer_wait`, and expect the error well before that time has passed. A second test should cancel during a drain with a request in flight, and a third should cancel and empty the head slot together, so that the order of the two tests in the loop is pinned down. For the limit, a step longer than the whole limit is the clearest case: with a limit of 50 ms and a step of 10 s, the drain should return success soon after 50 ms.

@@ -3,11 +3,13 @@
  * been silent too long, then lets the running head engine finish its requests. Requests leave
  * through the current session's sender, and answers come back through a watch channel subscribed
  * once before the first request. A refusal leads to a pause and a new request, while silence
- * counts towards a limit that ends the wait in success without a lease. Shutdown is noticed before
- * a request and during a pause, but not during the drain.
+ * counts towards a limit that ends the wait in success without a lease. Shutdown ends the turn with
+ * an error at every stage: before and during a request, during a pause and during the drain, which
+ * otherwise keeps to its own limit.
  */
 #include "pool/update_turn.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -31,14 +33,16 @@
 
 namespace {
 
-// What one request brought.
-enum class LeaseAnswer { granted, refused, none };
+// What one request brought; `shutting_down` when shutdown ended the wait
+// before the hub answered.
+enum class LeaseAnswer { granted, refused, none, shutting_down };
 
 // Queues the request on the current session and waits for the hub's
-// answer. The shutdown token is not watched here: the wait is bounded.
+// answer, the end of `answer_wait` or shutdown, whichever comes first.
 asio::awaitable<LeaseAnswer> ask_for_lease(PoolContext& ctx, const std::string& version,
                                            runtime::WatchReceiver<bool>& answers,
-                                           std::chrono::milliseconds answer_wait) {
+                                           std::chrono::milliseconds answer_wait,
+                                           const runtime::CancellationToken& shutdown) {
     using namespace asio::experimental::awaitable_operators;
     auto sender = ctx.updates.hub_sender.get();
     if (!sender || !sender->send(protocol::ToHub{protocol::ToHub::UpdateLease{version}}))
@@ -46,28 +50,40 @@
     // Only an answer after this request counts.
     (void)answers.borrow_and_update();
     asio::steady_timer timer(co_await asio::this_coro::executor, answer_wait);
-    // Index 1 means that the timer finished first. A failed `changed()` counts as no answer too,
-    // so the value is read only after a real change.
-    auto first = co_await (answers.changed() || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1 || !std::get<0>(first))
+    // Index 0 is the answer, 1 the timer and 2 shutdown. A failed `changed()` counts as no answer
+    // too, so the value is read only after a real change.
+    auto first =
+        co_await (answers.changed() || timer.async_wait(asio::use_awaitable) || shutdown.wait());
+    if (first.index() == 2)
+        co_return LeaseAnswer::shutting_down;
+    if (first.index() != 0 || !std::get<0>(first))
         co_return LeaseAnswer::none;
     co_return answers.borrow() ? LeaseAnswer::granted : LeaseAnswer::refused;
 }
 
 // Until the running head engine has no request in flight, it is gone, or
-// the limit has passed.
-asio::awaitable<void> drain_head(const PoolContext& ctx, const TurnTimings& timings) {
+// the limit has passed; gives true then. False when shutdown comes first.
+asio::awaitable<bool> drain_head(const PoolContext& ctx, const TurnTimings& timings,
+                                 const runtime::CancellationToken& shutdown) {
     const Clock::time_point deadline = timings.now() + timings.drain_limit;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        // Looked up anew each round, so a replaced engine is the one whose requests count. The
-        // limit is tested between steps only: with a limit of 10 s and steps of 3 s the drain ends
-        // at about 12 s.
+        // Tested before the engine: shutdown can take the engine away as well, and that must not
+        // pass for a finished drain.
+        if (shutdown.is_cancelled())
+            co_return false;
+        // Looked up anew each round, so a replaced engine is the one whose requests count.
         const std::shared_ptr<HeadEngine> head = current_head(ctx);
-        if (!head || head_requests_in_flight(*head) == 0 || timings.now() >= deadline)
-            co_return;
-        timer.expires_after(timings.drain_step);
-        co_await timer.async_wait(asio::use_awaitable);
+        if (!head || head_requests_in_flight(*head) == 0)
+            co_return true;
+        const Clock::time_point now = timings.now();
+        if (now >= deadline)
+            co_return true;
+        // The last step is cut to what is left of the limit: with a limit of 10 s and steps of 3 s
+        // the fourth step takes 1 s. Rounded up, so that it does not end short of the deadline.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(timings.drain_step, deadline - now));
+        if (!co_await runtime::sleep_for(step, shutdown))
+            co_return false;
     }
 }
 
@@ -104,7 +120,9 @@
         if (shutdown.is_cancelled())
             co_return Err(std::string(turn_shutting_down));
         const LeaseAnswer answer =
-            co_await ask_for_lease(*ctx, version, answers, timings.answer_wait);
+            co_await ask_for_lease(*ctx, version, answers, timings.answer_wait, shutdown);
+        if (answer == LeaseAnswer::shutting_down)
+            co_return Err(std::string(turn_shutting_down));
         if (answer == LeaseAnswer::granted) {
             write_update_lease(ctx->state_dir, version, unix_now());
             break;
@@ -118,8 +136,10 @@
         if (!co_await runtime::sleep_for(timings.pause(), shutdown))
             co_return Err(std::string(turn_shutting_down));
     }
-    // Reached with a lease and after giving up alike.
-    co_await drain_head(*ctx, timings);
+    // Reached with a lease and after giving up alike. A lease written above stays written when
+    // shutdown ends the drain.
+    if (!co_await drain_head(*ctx, timings, shutdown))
+        co_return Err(std::string(turn_shutting_down));
     co_return Ok{};
 }
 
